When the prediction server's reply arrives after the piece has already asked for segments, its graph replaces everything the session has recorded: the states requested, the transitions taken and the current state. Those counts never reach the server, and nothing can be fetched ahead until the next request. Transitions taken in a part the server's first state does not lead to are also missing from the probabilities data. The session's part should survive the reply, including one whose graph turns out cut short, as far as the state limit allows. All transitions between written states should be written. The file format and the order of what is written today must stay.

The request for the prior counts is asynchronous, so segments can be asked for while it is out. NetFileRequested records them at once: it makes or finds a state, gives it a session number, counts the transition from the previous state and moves current_. When the reply comes, ReadProbsFromBuffer hands the graph to ReadGraph, which calls ClearStates as soon as the stamp and version are accepted. ClearStates resets current_, being_fetched_ and session_states_, so whatever the session did before the reply is gone.

Two things follow. The counts of the piece's opening moves are missing from the data that WriteBinGraph(true) produces, and the opening is what the server could learn best from. Also, current_ is null, so the next request takes the branch without a current state and counts no transition at all. The step that spans the reply is lost too.

Take a session that asks for A, asks for B five seconds later, gets the reply, and asks for C four seconds after B. Suppose the reply knows A to B with count 3 and delay 12, and B to C with count 2 and delay 8. Under the present lines the reply empties the session, C becomes the current state with session number 0, and no transition is counted. The session data then holds one state and no transitions.

With the session kept, A and B get session numbers 0 and 1 on the server's states. A to B becomes count 4 and delay 17, with a session count of 1 and a session delay of 5, and current_ is B. The request for C then counts B to C with a delay of 4, because current_time_ is not among the fields ClearStates resets. The session data holds three states and both transitions.

I put the carrying over in ReadProbsFromBuffer, on the path with a header, rather than in ReadGraph. ReadGraph also serves the bare data path, which the replay of session.prb uses on a fresh graph, and there loading should keep meaning plain replacement. Before the call I copy the session's part out by URL, because the state pointers do not survive ClearStates. After the call I look each URL up in the new graph, or make a state for it, and count the transitions again.

An alternative is to merge the server's data into the existing states instead of clearing them. That would break the link between the positions the transitions refer to and the server's state records, and it would change the numbering and the first state from which WriteBinGraph starts its walk. Replacing first and adding the session afterwards keeps the server's states first and in their own order.

ReadGraph has an early return that matters here: data with a wrong stamp or version leaves the states untouched. Counting the session again in that case would double it. ClearStates sets session_states_ to 0 and reading a graph numbers no session state, so a value other than 0 after the call means that the session is still in place, and I return. If the session was empty, the value is 0 anyway and the loops have nothing to do. I note this dependency at both ClearStates and ReadGraph.

A reply whose graph is cut short ends up cleared after the old states are already gone. Today that also takes the session away. With the copy held outside the graph, the session is put back onto the empty graph. has_prior_ stays false there, since putting the session back does not touch it, so the graph does not pretend to have prior counts.

Only session_count and session_delay are copied, not count and total_delay. If a graph ever received a second reply, its old prior counts should go, as they do now, and only what the session itself took should be added to the new ones. Adding to both the totals and the session fields is exactly what NetFileRequested does for one step, so both places share CountTaken, with a count of 1 in NetFileRequested.

MakeState can give null when the state limit is reached. Such a session state is skipped, along with the transitions that touch it, and the remaining session numbers are handed out afresh so they stay without gaps. That matters because WriteBinGraph writes session_states_ as the number of state records. If two kept entries should land on the same state, it is numbered once and their requests are added up.

Keeping the session is not enough on its own, because WriteBinGraph walks only from states_.front(). After a reply that is the server's first state. If the server knows only X to Y and the session went from C to D, both C and D are written as state records, but the walk from X never reaches C, and the transition C to D is left out. This happens even when the whole session comes after the reply.

So the walk begins at the first state as before and then starts again at each written state it has not visited. Every transition the session took leaves a state with a session number, so these extra starts cover all of them. What the first walk finds still comes first and in the same newest-first order, so a graph that is fully reachable from its first state gives the same bytes. The same rule applies to the full graph, where a transition outside that reach is now written as well.

The prediction benefits too. With current_ restored, PreloadCheck can probably choose a segment from the server's graph the next time the manager calls it, without waiting for the piece to move on. I do not start a fetch from the reply itself, because the other conditions for fetching, such as open streams, are best left to the existing call. A repeated request for the segment that is already current is no longer counted twice across the reply, since its file is restored with the state.

Tests should pin down the A, B, reply, C sequence with its session numbers, counts, delays and current state. They should also cover a reply with a wrong stamp, which must leave the counts single, and a graph cut short after a request, which must keep the session without prior counts. A session whose states the server's first state does not lead to should have its transition in the written data, and a graph reachable from its first state should still round-trip to identical bytes.

@@ -21,6 +21,9 @@
 #include "plugin/textfile.h"
 
 namespace {
+
+// The session number of a state not requested in this session.
+constexpr uint16_t kNotInSession = 0xFFFF;
 
 // Little-endian fields of bytes held, never read past their end.
 class Reader {
@@ -100,6 +103,85 @@
 bool EndsWithQab(const std::string& url, size_t* dot) {
   *dot = url.rfind('.');
   return *dot != std::string::npos && strcasecmp(url.c_str() + *dot, ".qab") == 0;
+}
+
+// What the session did on a graph, held apart from the graph's states: the states requested, in the order of
+// their session numbers, the transitions taken between them (by those numbers) and the current state's number.
+struct SessionPart {
+  struct State {
+    std::string url;
+    SegFile* file;
+    int32_t requests;
+  };
+  struct Step {
+    uint16_t from, to;
+    uint32_t count, delay;
+  };
+  std::vector<State> states;
+  std::vector<Step> steps;
+  uint16_t current = kNotInSession;
+};
+
+// The states requested in this session, in the order of their first requests.
+std::vector<MarkovState*> SessionStates(MarkovStateStore& states) {
+  std::vector<MarkovState*> out;
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].session_number != kNotInSession) out.push_back(&states[i]);
+  std::sort(out.begin(), out.end(),
+            [](const MarkovState* a, const MarkovState* b) { return a->session_number < b->session_number; });
+  return out;
+}
+
+SessionPart SessionPartOf(MarkovStateStore& states, const std::vector<MarkovStateFacts>& facts,
+                          const MarkovState* current) {
+  SessionPart part;
+  for (const MarkovState* s : SessionStates(states)) {
+    const MarkovStateFacts& f = facts[s->number];
+    part.states.push_back({s->url, f.file, f.requests});
+    for (const MarkovTransition& t : s->transitions)
+      if (t.session_count != 0)
+        part.steps.push_back({s->session_number, t.to->session_number, t.session_count, t.session_delay});
+  }
+  if (current) part.current = current->session_number;
+  return part;
+}
+
+// The session took the transition `count` times, after `delay` seconds in all.
+void CountTaken(MarkovTransition* t, uint32_t count, uint32_t delay) {
+  t->count += count;
+  t->session_count += count;
+  t->total_delay += delay;
+  t->session_delay += delay;
+}
+
+// The transitions of every state reached from the roots, depth first and newest first, one root after the
+// other; a state visited in this round is not walked again.
+std::vector<const MarkovTransition*> WalkTransitions(const std::vector<MarkovState*>& roots, int32_t round) {
+  struct Frame {
+    MarkovState* state;
+    size_t next;  // one past the next transition to walk
+  };
+  std::vector<const MarkovTransition*> out;
+  std::vector<Frame> stack;
+  for (MarkovState* root : roots) {
+    if (root->visit_round == round) continue;
+    root->visit_round = round;
+    stack.push_back({root, root->transitions.size()});
+    while (!stack.empty()) {
+      Frame& f = stack.back();
+      if (f.next == 0) {
+        stack.pop_back();
+        continue;
+      }
+      const MarkovTransition* t = &f.state->transitions[--f.next];
+      out.push_back(t);
+      if (t->to->visit_round != round) {
+        t->to->visit_round = round;
+        stack.push_back({t->to, t->to->transitions.size()});
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -245,7 +327,29 @@
     mgr_->DisplayError(code, 0, 11, message.c_str());
     return;
   }
+  // Segments may have been asked for while the request was out: the server's graph takes the place of the
+  // states, and what the session did is then counted on it.
+  const SessionPart session = SessionPartOf(states_, facts_, current_);
   ReadGraph(r.here(), r.left());
+  if (session_states_ != 0) return;  // the data was refused and the states, with the session's part, stayed
+  std::vector<MarkovState*> placed;
+  placed.reserve(session.states.size());
+  for (const SessionPart::State& kept : session.states) {
+    MarkovState* s = FindState(kept.url);
+    if (!s) s = MakeState(kept.url);
+    placed.push_back(s);  // null when the server's graph left no room for it
+    if (!s) continue;
+    if (s->session_number == kNotInSession) s->session_number = session_states_++;
+    facts(s).file = kept.file;
+    facts(s).requests += kept.requests;
+  }
+  for (const SessionPart::Step& step : session.steps) {
+    MarkovState* from = placed[step.from];
+    MarkovState* to = placed[step.to];
+    if (from && to) CountTaken(FindOrMakeTransition(from, to), step.count, step.delay);
+  }
+  if (session.current != kNotInSession) current_ = placed[session.current];
+  GraphChanged();
 }
 
 void MarkovGraph::ClearStates() {
@@ -255,7 +359,7 @@
   by_url_.clear();
   current_ = nullptr;
   being_fetched_ = nullptr;
-  session_states_ = 0;
+  session_states_ = 0;  // by this ReadProbsFromBuffer knows that the session's part went too
   has_prior_ = false;
 }
 
@@ -276,6 +380,7 @@
 void MarkovGraph::ReadGraph(const uint8_t* data, size_t length) {
   Reader r(data, length);
   uint16_t stamp = 0, version = 0, count = 0;
+  // Data of another kind leaves the states as they are; any other data replaces them.
   if (!r.U16(&stamp) || stamp != kQabStamp || !r.U16(&version) || version != kQabVersion) return;
   ClearStates();
   if (!r.U16(&count)) return;
@@ -383,10 +488,7 @@
     if (!target) return;
     MarkovTransition* t = FindOrMakeTransition(current_, target);
     const uint32_t delay = static_cast<uint32_t>(std::max<int64_t>(now - current_time_, 1));
-    ++t->count;
-    ++t->session_count;
-    t->total_delay += delay;
-    t->session_delay += delay;
+    CountTaken(t, 1, delay);
     GraphChanged();
     current_ = target;
   } else {
@@ -397,7 +499,7 @@
   current_time_ = now;
   MarkovStateFacts& current = facts(current_);
   if (!current.file) current.file = seg;
-  if (current_->session_number == 0xFFFF) current_->session_number = session_states_++;
+  if (current_->session_number == kNotInSession) current_->session_number = session_states_++;
   ++current.requests;
   CurrentChanged();
   // A segment that must still be fetched goes first: fetching ahead starts once it has come (the manager
@@ -659,14 +761,13 @@
   PutU16(&out, session_only ? session_states_ : static_cast<uint16_t>(states_.size()));
   auto number = [&](const MarkovState* s) { return session_only ? s->session_number : s->number; };
   // Session numbers are given in the order of first requests: the records go in that order.
-  std::vector<const MarkovState*> written;
-  for (size_t i = 0; i < states_.size(); ++i) {
-    const MarkovState& s = states_[i];
-    if (!session_only || s.session_number != 0xFFFF) written.push_back(&s);
-  }
-  if (session_only)
-    std::sort(written.begin(), written.end(),
-              [](const MarkovState* a, const MarkovState* b) { return a->session_number < b->session_number; });
+  std::vector<MarkovState*> written;
+  if (session_only) {
+    written = SessionStates(states_);
+  } else {
+    written.reserve(states_.size());
+    for (size_t i = 0; i < states_.size(); ++i) written.push_back(&states_[i]);
+  }
   for (const MarkovState* s : written) {
     std::string name = RelativeName(s->url);
     if (name.size() > 0xFFFF) name.resize(0xFFFF);
@@ -674,33 +775,18 @@
     PutU16(&out, static_cast<uint16_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
   }
-  // Transitions in a depth-first walk from the first state.
-  struct Frame {
-    MarkovState* state;
-    size_t next;
-  };
-  std::vector<Frame> stack;
-  MarkovState* first = &states_.front();
-  first->visit_round = round_;
-  stack.push_back({first, first->transitions.size()});
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next == 0) {
-      stack.pop_back();
-      continue;
-    }
-    const MarkovTransition* t = &f.state->transitions[--f.next];
-    const bool skip = session_only && (t->session_count == 0 || t->from->session_number == 0xFFFF ||
-                                       t->to->session_number == 0xFFFF);
+  // Transitions in a depth-first walk from the first state, then from each written state not reached so far:
+  // the session may have gone where the server's first state does not lead.
+  std::vector<MarkovState*> roots{&states_.front()};
+  roots.insert(roots.end(), written.begin(), written.end());
+  for (const MarkovTransition* t : WalkTransitions(roots, round_)) {
+    const bool skip = session_only && (t->session_count == 0 || t->from->session_number == kNotInSession ||
+                                       t->to->session_number == kNotInSession);
     if (!skip) {
       PutU16(&out, number(t->from));
       PutU16(&out, number(t->to));
       PutU32(&out, session_only ? t->session_count : t->count);
       PutU32(&out, session_only ? t->session_delay : t->total_delay);
-    }
-    if (t->to->visit_round != round_) {
-      t->to->visit_round = round_;
-      stack.push_back({t->to, t->to->transitions.size()});
     }
   }
   PutU16(&out, kQabEnd);
